The Roman-8 and ISO 8859-1 conversion tables are derived from one handwritten list, but the build verifies only a handful of codes. One mistyped character code can therefore compile and silently corrupt converted text in both directions. The build should fail when a character shared by the two sets loses its round trip, when a code unexpectedly gains or loses a counterpart, or when Roman-8 upper-casing disagrees with the conversion. The characters that exist in only one set should be stated explicitly. The contents of the existing tables must not change.

The Roman-8 to ISO 8859-1 direction is the only one typed by hand, in `kRoman8High`, and the inverse is computed from it. That keeps the tables consistent with each other, but it also means that a typing mistake in `kRoman8High` spreads consistently. The derived tables then agree with the wrong value, and nothing in the derivation objects.

The only compile-time protection today is the group of `static_assert` lines after the derivation. They look at about ten individual codes, such as 0xA3, 0xD7 and 0x9A in the inverse and 0xEF, 0xEC and 0xDE in the Roman-8 upper-casing table. Most of the 96 handwritten codes are not touched by any of them.

A concrete case shows the gap. The last row of `kRoman8High` gives Roman-8 code 0xF2 the ISO code 0xB7. Suppose it said 0xB8 instead. Under the present lines `kIsoToRoman8[0xB8]` becomes 0xF2, `kIsoToRoman8[0xB7]` becomes the blank 0x20, and every assertion still holds, so the build succeeds. A middle dot coming from an ISO peer would then turn into a blank.

A second weakness sits in `make_iso_to_roman8`. It decides which codes to invert through the condition `kRoman8ToIso[c] >= 0x80`, together with the rule that the higher Roman-8 code wins. Both 0xAF and 0xBB map to 0xA3, and 0xBB wins only because it is the larger number. The real reason is that 0xAF is the lira sign, which merely borrows the pound sign. The code cannot tell that deliberate overlap from an accidental one, so an accidental duplicate is resolved silently in the same way.

I therefore want the exceptions to be data. `kRoman8Replaced` holds the seven Roman-8 codes that have no counterpart and convert one way only. `kIsoBorrowed` holds the six Windows-1252 codes used for characters that ISO 8859-1 lacks. `kIsoBlanked` holds the thirteen ISO codes from 0xA0 on that no Roman-8 code converts to. The knowledge about replacements is already in the comment above the table, so moving it next to a list the compiler reads is a natural step.

With that list, `make_iso_to_roman8` simply skips the replaced codes. The result is the same. Six of the seven have targets below 0x80, namely 0x20, 0x27, 0x60 and 0x2D, which the old condition skipped as well. The seventh is 0xAF, whose entry was written and then overwritten by 0xBB. Now 0xBB is the only code that writes to 0xA3, so the order of the loop no longer matters. I also correct the comment there, because it says that unreached ISO codes become a blank, while codes from 0x80 to 0x9F keep their number unless a borrowed character claims it.

The first whole-table check is `round_trip_holds`. A Roman-8 character that is not replaced must return to its own code after going to ISO and back. For replaced codes and for the control codes 0x80 to 0x9F that is too strict: control code 0x83 goes to 0x83 and returns as 0xBE, because f-hook borrows that number. For those I only require that the returned code converts to the same ISO code again. This still rejects a replacement that points at a character Roman-8 cannot represent.

The second check is `iso_codes_as_listed`, which compares the inverse with the two ISO lists from 0x80 upwards. In the 0xB8 example it reaches 0xB7, finds 0x20, sees that 0xB7 is not in `kIsoBlanked`, and the build stops. An accidental duplicate is caught by the round trip instead. If 0xF7 and 0xF8 both said 0xBC, the inverse would give 0xF8 for 0xBC, and 0xF7 would fail to come back.

The upper-casing part has a similar silent path. `roman8_upper` searches all codes from 0xA0 for the capital and, if none matches, returns the letter unchanged. A lost capital would thus look like a character that has no upper case. Since the inverse table already answers this question, I read the capital from `kIsoToRoman8`. For 0xEC the ISO code is 0x9A and its capital is 0x8A, which the search finds at 0xEB and the inverse gives as 0xEB too. For 0xAF the capital equals the ISO code 0xA3, so the function still returns 0xAF and not 0xBB. That is why the `up == iso` test has to stay.

The old `up < 0x80` condition can go. It would only matter if a high Roman-8 code mapped to an ASCII lower-case letter; no replaced code does, and for any other code the round trip now rejects that, because the ASCII letter would no longer return to itself. The two special letters, s-caron and y-diaeresis, move into `borrowed_upper`, so that `roman8_upper` and the third check, `upshift_agrees`, share one rule. That check requires the upper-cased Roman-8 code to convert to the capital of the converted letter, and it expects the control codes 0x80 to 0x9F to stay as they are. A missing ISO 8859-1 capital now yields 0x20, which the check refuses.

I considered writing out the inverse as a second table and comparing the two. That would catch more, but it would bring back the duplicate data this design avoids. A runtime check in `zv__charset_init` is not attractive either, since the tables are compile-time constants and that function exists only for callers that want to state the dependency. Compile-time checks cost the program nothing and cannot be skipped.

The checks have limits. If two characters trade places, for example 0xBC and 0xBD in the last row, each still makes its round trip and the set of reached ISO codes is unchanged. Swapped letters are not noticed either, because the upper-casing is derived from the same table. A replacement that points at another representable character also passes. For that reason I keep the individual assertions, which pin exact values, and say in their comment what they are for.

Callers such as the client library's lookup code and the server codec take the table pointers and index them with bytes, so what matters to them is that all values stay the same. A test should pin 0xA3 to 0xBB in the inverse, 0xAF to itself in the Roman-8 upper-casing table, 0xEC to 0xEB there, and an ISO code such as 0xD7 to the blank. The whole-table properties need no runtime test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 // Conversion and upper-casing tables of HP Roman-8 and ISO 8859-1, computed at compile time.
 //
 // Only the Roman-8 -> ISO 8859-1 table is written out; the inverse and both upper-casing tables are
-// derived from it, so the four tables cannot drift apart.
+// derived from it, so the four tables cannot drift apart. The codes that have no counterpart in the
+// other set are listed next to it, and the build fails where the tables contradict those lists.
 #include "common/charset.h"
 
 #include <array>
@@ -13,9 +14,7 @@
 // Roman-8 codes 0xA0 to 0xFF as ISO 8859-1 codes (codes below 0xA0 are the same in both sets).
 // The six characters ISO 8859-1 lacks use their Windows-1252 codes (0x83 f-hook, 0x88 circumflex,
 // 0x8A S-caron, 0x98 tilde, 0x9A s-caron, 0x9F Y-diaeresis). Characters with no counterpart are
-// replaced: no-break space, solid box and the undefined 0xFF by a blank, the spacing acute and
-// grave accents by the apostrophe and the grave accent, the lira sign by the pound sign, the long
-// dash by a hyphen.
+// replaced, see kRoman8Replaced.
 constexpr unsigned char kRoman8High[96] = {
     0x20, 0xC0, 0xC2, 0xC8, 0xCA, 0xCB, 0xCE, 0xCF, 0x27, 0x60, 0x88, 0xA8, 0x98, 0xD9, 0xDB, 0xA3, // A0
     0xAF, 0xDD, 0xFD, 0xB0, 0xC7, 0xE7, 0xD1, 0xF1, 0xA1, 0xBF, 0xA4, 0xA3, 0xA5, 0xA7, 0x83, 0xA2, // B0
@@ -24,6 +23,26 @@
     0xC1, 0xC3, 0xE3, 0xD0, 0xF0, 0xCD, 0xCC, 0xD3, 0xD2, 0xD5, 0xF5, 0x8A, 0x9A, 0xDA, 0x9F, 0xFF, // E0
     0xDE, 0xFE, 0xB7, 0xB5, 0xB6, 0xBE, 0x2D, 0xBC, 0xBD, 0xAA, 0xBA, 0xAB, 0x20, 0xBB, 0xB1, 0x20, // F0
 };
+
+// Roman-8 codes with no counterpart, which convert one way only: no-break space, solid box and the
+// undefined 0xFF give a blank, the spacing acute and grave accents the apostrophe and the grave
+// accent, the lira sign the pound sign, the long dash a hyphen.
+constexpr unsigned char kRoman8Replaced[] = {0xA0, 0xA8, 0xA9, 0xAF, 0xF6, 0xFC, 0xFF};
+
+// Windows-1252 codes borrowed for the Roman-8 characters ISO 8859-1 lacks.
+constexpr unsigned char kIsoBorrowed[] = {0x83, 0x88, 0x8A, 0x98, 0x9A, 0x9F};
+
+// ISO 8859-1 codes from 0xA0 on that no Roman-8 code converts to; they give a blank.
+constexpr unsigned char kIsoBlanked[] = {0xA0, 0xA6, 0xA9, 0xAC, 0xAD, 0xAE, 0xB2,
+                                         0xB3, 0xB4, 0xB8, 0xB9, 0xD7, 0xF7};
+
+template <std::size_t N>
+constexpr bool listed(const unsigned char (&codes)[N], int c) {
+    for (unsigned char code : codes)
+        if (code == c)
+            return true;
+    return false;
+}
 
 constexpr Table make_roman8_to_iso() {
     Table t{};
@@ -34,14 +53,15 @@
 
 constexpr Table kRoman8ToIso = make_roman8_to_iso();
 
-// Inverse for every target of 128 or more; where two Roman-8 codes give the same target the higher
-// one wins (walking upwards does that). ISO codes no Roman-8 code reaches become a blank.
+// Inverse for every Roman-8 character that is not merely replaced, so the pound sign comes back as
+// itself and not as the lira sign. Other ISO codes from 0xA0 on become a blank; codes below 0xA0 stay
+// the same unless a borrowed character claims them.
 constexpr Table make_iso_to_roman8() {
     Table t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<unsigned char>(c < 0xA0 ? c : 0x20);
     for (int c = 0xA0; c < 256; ++c)
-        if (kRoman8ToIso[c] >= 0x80)
+        if (!listed(kRoman8Replaced, c))
             t[kRoman8ToIso[c]] = static_cast<unsigned char>(c);
     return t;
 }
@@ -64,22 +84,21 @@
     return t;
 }
 
-// Roman-8 letters are recognised through their ISO / Windows-1252 code. Beyond ISO 8859-1 the set
-// holds s-caron and y-diaeresis, whose capitals it also holds. Roman-8 codes 0x80-0x9F are control
-// codes, not letters, even though the same numbers are letters in Windows-1252.
+// As iso_upper, plus the two letters whose capitals have borrowed codes: s-caron and y-diaeresis.
+constexpr int borrowed_upper(int c) {
+    return c == 0x9A ? 0x8A : c == 0xFF ? 0x9F : iso_upper(c);
+}
+
+// Roman-8 letters are recognised through their ISO / Windows-1252 code. Roman-8 codes 0x80-0x9F are
+// control codes, not letters, even though the same numbers are letters in Windows-1252.
 constexpr int roman8_upper(int c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     if (c < 0xA0)
         return c;
     int iso = kRoman8ToIso[c];
-    int up = iso == 0x9A ? 0x8A : iso == 0xFF ? 0x9F : iso_upper(iso);
-    if (up == iso || up < 0x80)
-        return c;
-    for (int r = 0xA0; r < 256; ++r)
-        if (kRoman8ToIso[r] == up)
-            return r;
-    return c;
+    int up = borrowed_upper(iso);
+    return up == iso ? c : kIsoToRoman8[up];
 }
 
 constexpr Table make_roman8_upshift() {
@@ -92,7 +111,47 @@
 constexpr Table kIsoUpshift = make_iso_upshift();
 constexpr Table kRoman8Upshift = make_roman8_upshift();
 
-// Spot checks of the derivation, in both directions.
+// Every character comes back from ISO as itself. Replaced codes, and control codes whose number is
+// borrowed, may come back as another code, but that one must convert to the same ISO code again.
+constexpr bool round_trip_holds() {
+    for (int c = 0; c < 256; ++c) {
+        int iso = kRoman8ToIso[c];
+        int back = kIsoToRoman8[iso];
+        bool one_way = (c >= 0x80 && c < 0xA0) || listed(kRoman8Replaced, c);
+        if (one_way ? kRoman8ToIso[back] != iso : back != c)
+            return false;
+    }
+    return true;
+}
+
+// The ISO codes with and without a Roman-8 character are exactly the ones the lists say.
+constexpr bool iso_codes_as_listed() {
+    for (int iso = 0x80; iso < 256; ++iso) {
+        int r = kIsoToRoman8[iso];
+        bool ok = iso < 0xA0 ? (r != iso) == listed(kIsoBorrowed, iso)
+                             : (r == 0x20) == listed(kIsoBlanked, iso);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Upper-casing in Roman-8 and then converting gives the capital of the converted letter.
+constexpr bool upshift_agrees() {
+    for (int c = 0; c < 256; ++c) {
+        int iso = kRoman8ToIso[c];
+        int want = c >= 0x80 && c < 0xA0 ? iso : borrowed_upper(iso);
+        if (kRoman8ToIso[kRoman8Upshift[c]] != want)
+            return false;
+    }
+    return true;
+}
+
+static_assert(round_trip_holds(), "a Roman-8 character does not survive the round trip");
+static_assert(iso_codes_as_listed(), "kRoman8High contradicts kIsoBorrowed or kIsoBlanked");
+static_assert(upshift_agrees(), "Roman-8 upper-casing contradicts the conversion");
+
+// Spot checks of exact values, in both directions; the checks above cannot see two characters swapped.
 static_assert(kIsoToRoman8[0xA3] == 0xBB && kRoman8ToIso[0xAF] == 0xA3);
 static_assert(kIsoToRoman8[0xD7] == 0x20 && kIsoToRoman8[0x9A] == 0xEC);
 static_assert(kRoman8Upshift[0xEF] == 0xEE && kRoman8Upshift[0xEC] == 0xEB && kRoman8Upshift[0xDE] == 0xDE);
